When the link to the speakers is lost while addresses are being assigned, the operation can still return normally. It returns the speakers found so far as if the chain ended there, and the verified assignment can even mark that list as certain. An installer may then take a short list for the whole chain. Add a distinction between a silent speaker and a lost link to both assignments: if the bus closes or a write fails, they should end with that error. A speaker that merely stays silent must count as it does today, and ping must keep answering no on any failure.

Address assignment draws its conclusions from silence. When `identify` yields no identity twice in a row, the loop in the assignment takes that for the end of the chain. That is sound only if the absence of an answer means that no board has spoken. Today `identify` catches `std::exception` and returns `std::nullopt` for all of them, so a time-out, a closed bus and a failed write look the same to the loop.

A concrete run shows the effect. Suppose the caller asks for up to 16 speakers, four are on the chain, and the adapter is pulled just after the second one has been given its address. The next `identify` fails with the bus's `closed` error and returns `std::nullopt`, which is the first miss. The loop tries again, the bus is still closed, and the second miss ends the scan. The caller gets two speakers and no error.

The verified variant makes this worse. It compares the resend count for broadcasts before and after the round, and a request on a closed bus does not add a resend. `isClean` is therefore true, `holds` is true without any check, and the two speakers come back as a certain result. With the new handling, the first `identify` on the closed bus throws `closed`, and neither variant returns a list.

The checks of a round that did need resends have the same weakness. Say three speakers were found, all three answer `info` with the right serial, and then the link closes. `client.ping` swallows the error and returns false, which reads as a silent next address. `identify` returns `std::nullopt`, which reads as no board passed over, and `holdsAddressing` returns true. Two of the three checks were never made, and both count as passed. Under the new code the question about the next address throws `closed` instead.

A link lost during the `info` checks goes differently, but not well. The present handler catches every `BusError` and returns false, so a closed bus counts as a wrong address. That starts another round, which cannot succeed on a closed bus, or, if it was the last round, returns the list as uncertain. An uncertain list suggests a problem with the speakers when the cable is at fault, so this case should end with the error too.

The distinction I need is already in the types. `BusError` has the cases `timeout`, `rejected` and `closed`, and only `closed` says that the bus is gone. A write error comes from the transport and is not a `BusError`, so a handler for `BusError` alone lets it through. I put the one comparison into `isLinkLost`, so that the three handlers state the same rule in the same words. Each of them rethrows when it is true and otherwise gives the answer that it gives now.

I considered making `ping` itself throw on a lost link, since `holdsAddressing` calls it. That would break its contract: any failure is a no, and the command-line tools use it on that understanding. So `pingOf` keeps its catch of `std::exception`. The checks get a separate question, `isTaken`, which differs only in how it treats errors. Both send the same frame through a small function, `askLinkStatus`, so the payload, the single attempt and the reply match are written once.

Another option was to ask after the loop whether the link is still up, and to throw then. That could miss a bus that closed and was opened again in between, and it would also need a request whose own failure has to be interpreted. The error that ended the request is the better evidence, because it belongs to the very moment at which the conclusion is drawn.

For the serial check I split out `keepsAddress`, which returns whether the board at an address reports the expected serial. A time-out and a `rejected` reply stay a no, as they are now, because both are facts about the board. With the error handling inside that function, `holdsAddressing` becomes a plain sequence of three checks without a `try` around its loop. It takes the address and the serial by value, which suits a task that starts later than the call that makes it.

Silence itself must not change meaning. One missed `identify` is still followed by a second try, and two in a row still end the chain. A reply to `identify` that is too short still yields no identity through `DeviceInfo::parse`, because that path involves no exception. The order of the checks and the requests sent for them also stay the same as long as the link holds.

The visible difference for callers is that both assignments can now throw in the middle of a chain where they used to return a short list. This fits what is said of the client's operations: they throw the bus's errors or the transport's write error where nothing else is stated, and nothing else is stated for assignment. Callers probably handle those errors already, since a board that does not acknowledge its new address makes the assignment throw as well. Speakers that were addressed before the loss keep their addresses, as they do after any failed step.

A failed write deserves a second thought, because the transport may leave the link open after one. I could treat it like a miss and let the second try decide. But a request that was never written gave no board a chance to answer, so nothing can be concluded from it. The write of a new address already ends the assignment when it fails, and I prefer one rule for both kinds of broadcast.

Tests should pin the two situations that go wrong today. In the first, the bus closes after the second acknowledged address, and both `assignAddresses` and `assignVerified` have to throw `BusError::closed()`; errors compare by case and code, so that is easy to state. In the second, one step needs a resend, the `info` checks pass, and the bus closes before the question about the next address; `assignVerified` must throw there as well. A third case with a write error during `identify` would show that the transport's own error arrives unchanged.

The opposite side needs cases too, so that the stricter handling does not spread. A chain that ends in plain time-outs must still return its speakers, a board that is silent on `info` during the checks must still lead to another round, and `ping` on a closed bus must still return false. Where such cases exist already, they should pass as they are, and that still has to be checked against the present tests.

@@ -5,7 +5,8 @@
  * function, address and payload bytes. Public methods forward a copy of the client to free
  * coroutines. Address assignment broadcasts a start, then alternates identify and set-address
  * broadcasts. The verified variant repeats whole rounds while broadcasts needed resends and the
- * result fails its checks.
+ * result fails its checks. In both, a time-out is the silence of a board and decides something about
+ * the chain. A closed bus or a failed write decides nothing and ends the operation with its error.
  */
 #include "Wendril/client.hpp"
 
@@ -123,14 +124,21 @@
                                std::move(match));
 }
 
+// One attempt without a resend. The content of the reply does not matter: that it comes is the
+// answer.
+Task<Frame> askLinkStatus(const K7QClient& client, std::uint8_t address, Duration timeout) {
+    return send(client, address, {Fun::linkStatus, timeout, 0}, Bytes(8),
+                replyFrom(address, Fun::linkStatus));
+}
+
 // The operations are coroutines outside the class, each with a copy of its client: the client that was
 // called may be gone by the time they run.
 
 Task<bool> pingOf(K7QClient client, std::uint8_t address, Duration timeout) {
-    // Any failure, including a closed bus or a write error, reads as no answer.
+    // Any failure, including a closed bus or a write error, reads as no answer. Where that would lead
+    // to a wrong conclusion, isTaken asks the same and throws.
     try {
-        co_await send(client, address, {Fun::linkStatus, timeout, 0}, Bytes(8),
-                      replyFrom(address, Fun::linkStatus));
+        co_await askLinkStatus(client, address, timeout);
         co_return true;
     } catch (const std::exception&) {
         co_return false;
@@ -161,13 +169,19 @@
     co_return found;
 }
 
-// The identity of the next board that has no address. Any failure counts as no answer.
+// Whether a request failed because the bus is closed, and not because of what a board did. The
+// transport's write error needs no test: it is no BusError, so handlers of BusError let it pass.
+bool isLinkLost(const BusError& error) { return error.kind() == BusError::Case::closed; }
+
+// The identity of the next board that has no address; none when no board answers in time. A lost
+// link or a failed write says nothing about the boards, so its error is thrown.
 Task<std::optional<DeviceInfo>> identify(K7QClient client) {
     try {
         // A reply whose payload is too short also yields nullopt, through parse.
         const Frame reply = co_await broadcast(client, identifyCommand, {}, {}, replyFromAny(Fun::devInfo));
         co_return DeviceInfo::parse(reply.payload);
-    } catch (const std::exception&) {
+    } catch (const BusError& error) {
+        if (isLinkLost(error)) throw;
         co_return std::nullopt;
     }
 }
@@ -184,6 +198,8 @@
     // zero or a negative count only sends the start.
     const auto wanted = static_cast<std::size_t>(std::clamp(maxDevices, 0, 254));
     while (found.size() < wanted) {
+        // Throws when the link is lost, so that the chain is not taken to end where the link did.
+        // The boards already addressed keep their addresses then.
         std::optional<DeviceInfo> next = co_await identify(client);
         if (!next) {
             // The first miss uses up the second chance and tries again; a second miss in a row
@@ -205,20 +221,40 @@
     co_return found;
 }
 
+// Whether the board at an address reports the serial that the address was given to. A silent board
+// and a reply that is too short for an identity are both a no; the error of a lost link is thrown.
+Task<bool> keepsAddress(K7QClient client, std::uint8_t address, std::string serial) {
+    try {
+        const DeviceInfo answered = co_await client.info(address);
+        co_return answered.serial == serial;
+    } catch (const BusError& error) {
+        if (isLinkLost(error)) throw;
+        co_return false;
+    }
+}
+
+// Whether a board answers at an address. Unlike ping, it does not take a lost link or a failed write
+// for a silent address, but throws the error.
+Task<bool> isTaken(K7QClient client, std::uint8_t address) {
+    try {
+        co_await askLinkStatus(client, address, scanTimeout);
+        co_return true;
+    } catch (const BusError& error) {
+        if (isLinkLost(error)) throw;
+        co_return false;
+    }
+}
+
 // The result holds only if three checks pass. Each address must answer info with the expected
 // serial, nothing may answer at the next address, and no unaddressed board may answer identify.
-// Only BusError from info counts as failing; other exceptions propagate.
+// A check that the line could not carry out has neither passed nor failed: its error propagates.
 Task<bool> holdsAddressing(K7QClient client, std::vector<DeviceInfo> found) {
-    try {
-        for (const DeviceInfo& given : found) {
-            const DeviceInfo answered = co_await client.info(given.address);
-            if (answered.serial != given.serial) co_return false;
-        }
-    } catch (const BusError&) {
-        co_return false;
+    for (const DeviceInfo& given : found) {
+        const bool isKept = co_await keepsAddress(client, given.address, given.serial);
+        if (!isKept) co_return false;
     }
     const auto next = static_cast<std::uint8_t>(found.size() + 1);
-    if (co_await client.ping(next, scanTimeout)) co_return false;
+    if (co_await isTaken(client, next)) co_return false;
     // A board that was passed over has no address and still answers.
     const auto passedOver = co_await identify(client);
     co_return !passedOver;
@@ -232,7 +268,8 @@
         const std::uint64_t resentBefore = client.bus->record->resent(everyone);
         auto found = co_await client.assignAddresses(maxDevices);
         const bool isClean = client.bus->record->resent(everyone) == resentBefore;
-        // The checks run only when a round needed resends.
+        // The checks run only when a round needed resends. A link lost during the round or its checks
+        // throws out of the loop: another round could not mend it, and no list is returned as certain.
         const bool holds = isClean || co_await holdsAddressing(client, found);
         // After the third round the last result is returned even when it does not hold, with holds
         // false.
